The title band and the player's name beside it are drawn badly. The title, the notice and the name all stick to the top of their rectangles although the code asks for vertical centring. An "&" in any of them disappears and underlines the next character. A title or name that is too wide is simply cut off, and a line break pushes the rest onto a second row.

Each of the three should appear on one centred row, with "&" shown as written, line breaks shown as spaces, and an ellipsis where text is left out. The stored texts must stay as they are.

Three DrawTextW calls put text into the frame: one in PaintUserName and two in DrawBand, for the notice and for the title. All three pass DT_VCENTER, so the intention is clearly to centre the text in the height. DrawTextW honours that flag only together with DT_SINGLELINE, and none of the calls passes DT_SINGLELINE. The flag is therefore ignored, and the text starts at the top of its rectangle. The result looks right only when the rectangle happens to be about as high as the font.

The same calls have a second gap: none of them passes DT_NOPREFIX. DrawTextW then treats "&" as the mark of a shortcut key, removes it and underlines the character after it. These texts are data, not menu labels. The title can carry text from a page, the name belongs to the player, and a screenshot notice contains a file path, in which "&" is a legal character. A path shown without its "&" is wrong information, not just an ugly one.

Width is handled unevenly. The notice has DT_PATH_ELLIPSIS, so the file's name survives when the path does not fit. The title has nothing comparable and is clipped at the right edge, with no sign that anything is missing. The name is worse off: it is drawn with DT_RIGHT, so an overlong name loses its beginning. DT_END_ELLIPSIS suits both, because the start of a title or a name is what identifies it. For the name this is a visible change of which part is kept, and I think it is the right one. The notice keeps DT_PATH_ELLIPSIS.

DT_SINGLELINE brings one consequence that I have to deal with. It stops carriage returns and line feeds from breaking the line, but the characters remain in the string and may show up as stray glyphs. A failure description in a notice probably can end in a line break, since system messages often do, and a page's text can contain one too. I therefore turn each run of breaks into one space and drop breaks at either end before drawing. "\r\n" counts as one run, so it gives one space and not two.

I could add the missing flags to each of the three calls, but the line-break handling would then be needed three times as well, and the calls could drift apart again. One small function in the anonymous namespace, DrawBandText, takes the common flags and the clean-up, and each caller passes only what differs: the alignment and the kind of ellipsis. I also considered cleaning the text in ShowNotice or where the title is set. That would change what the frame hands back as its title and notice, so the clean-up belongs to drawing alone, and m_title, m_notice and m_userName are left untouched.

Take the title "Fire&Ice" in a band 30 pixels high, with a font whose line is 16 pixels high. Under the present lines the band shows "FireIce" with the second "I" underlined, occupying the top 16 pixels. Under the new lines it shows "Fire&Ice" with 7 pixels free above and 7 below. For the notice "one\r\ntwo" in the same band, the present lines put "one" at the top and "two" 16 pixels lower, where its last 2 pixels are clipped. The new lines draw "one two" on one centred row.

A package whose band is higher than its font will see its text move down. Its author may have chosen the title's position with the top alignment in view, but the flags already asked for centring, so I accept the shift. DrawBandText takes the rectangle by value, so m_bandRect can be passed directly from a const method, and the local copy in DrawBand is no longer needed. The notice is now drawn with its explicit length, as the title already is.

A test can call PaintUserName on a memory device context, since it takes the HDC as a parameter. It should pin down that the rows above and below the glyphs balance, that a name with "&" paints differently from the same name without it, and that a name with a trailing line break paints exactly like the name alone. DrawBand takes its device context from the window, so checking the notice and the title needs a real window. There it is worth confirming that a long path still ends in its file name.

@@ -4,7 +4,8 @@
  * again when it changes; the painting methods only read the result. Painting and hit testing share
  * m_edges, the pieces' sizes, so the mouse finds the edges where they are drawn. The title can
  * come from the configuration, a page or a late answer, and a notice covers it until its timer
- * ends.
+ * ends. Title, notice and user name are each drawn on one line, centred in the height, with an
+ * ellipsis where text is left out.
  */
 #include "game/GameFrame.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr UINT kNoticeMs = 4000;
+
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// DrawText centres vertically only with DT_SINGLELINE, and without DT_NOPREFIX it would take an
+// "&" as the mark of a shortcut key. `format` adds the alignment and the kind of ellipsis.
+void DrawBandText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
+    const std::wstring line = OnOneLine(text);
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
 
 }  // namespace
 
@@ -81,9 +106,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_textColour);
     framework::SelectScope font(dc, m_font.Get());
-    RECT name = ToRect(ScaledUserNameRect(scale, anchorX, ToBox(m_bandRect)));
-    const std::wstring userName = framework::Wide(m_userName);
-    ::DrawTextW(dc, userName.c_str(), static_cast<int>(userName.size()), &name, DT_RIGHT | DT_VCENTER);
+    const RECT name = ToRect(ScaledUserNameRect(scale, anchorX, ToBox(m_bandRect)));
+    // A name that does not fit keeps its beginning, although it is right-aligned.
+    DrawBandText(dc, framework::Wide(m_userName), name, DT_RIGHT | DT_END_ELLIPSIS);
 }
 
 // May be called outside WM_PAINT, since it draws at once through a device context of its own. It
@@ -98,14 +123,12 @@
     framework::UniqueBrush band(::CreateSolidBrush(static_cast<COLORREF>(m_config.Global().titleBandColor)));
     ::FillRect(dc.Get(), &m_bandRect, band.Get());
     framework::SelectScope font(dc.Get(), m_font.Get());
-    RECT rect = m_bandRect;
     if (!m_notice.empty()) {
         // The end of a path, the file's name, is what is kept when it does not fit.
-        ::DrawTextW(dc.Get(), m_notice.c_str(), -1, &rect, DT_VCENTER | DT_PATH_ELLIPSIS);
+        DrawBandText(dc.Get(), m_notice, m_bandRect, DT_PATH_ELLIPSIS);
         return;
     }
-    const std::wstring title = framework::Wide(m_title);
-    ::DrawTextW(dc.Get(), title.c_str(), static_cast<int>(title.size()), &rect, DT_VCENTER);
+    DrawBandText(dc.Get(), framework::Wide(m_title), m_bandRect, DT_END_ELLIPSIS);
 }
 
 // Unlike DrawBand this waits for the next WM_PAINT. The user name has a rectangle of its own, so
